In the screenshot tests that run against Xvnc, the fixture's own server and the password-protected one are painted with the same blue. When two servers run, a picture cannot show which desktop the window displays. The tests need a desktop colour that can be chosen per server, with a separate colour for the password-protected one. A new case should put two servers in the catalogue, open the second by name, and check that its desktop is the one shown. Painting that exits with an error should fail the test for any server, not just the fixture's own.

The fixture starts one server in SetUp and paints its root window with xsetroot using "#3366cc". startLocked starts another server that asks for a VNC password and paints it with the same literal. The checks then count pixels equal to qRgb(0x33, 0x66, 0xcc) and require more than a third of the picture to have that colour. That proves that some painted desktop is on screen, but it does not prove which one.

This matters in the password test, where two servers run at once: peer_ from SetUp and the locked one. If the session reached peer_ by mistake, for example through a wrong port, the window would be just as blue and the count would still pass. The cause is that the colour is fixed inside the painting code, so a test has no way to give a server a desktop of its own.

I make the colour a parameter of starting a server. Two named constants hold the values: blueDesktop keeps the present blue for the fixture's server, and orangeDesktop is 0xcc, 0x66, 0x33 for a further one. The same constant goes to the painting and to the pixel count, so the two cannot drift apart. At present the colour is text in one place and a qRgb call in the other. QColor(colour).name() produces the "#rrggbb" text that the existing xsetroot calls already pass.

I could instead give startLocked a second literal and leave everything else alone. That would separate the colours in the password test, but a case with two open servers would still need its own start and its own painting, which would be a third copy of the same block. A free function startPainted that takes XvncOptions and a colour serves SetUp, startLocked and the new case alike. I considered telling the servers apart by geometry, but the desktop may be resized or scaled to the window, so a solid colour is the safer sign.

The two painting blocks also differ in strictness. SetUp asserts that xsetroot finishes and that its exit code is 0, while startLocked only expects it to finish. An xsetroot that exits with 1 therefore passes unnoticed there and shows up later as a puzzling pixel count. With the shared paintDesktop both servers get both checks. This should not break a run that passes today, because the locked desktop only reaches the blue count if the painting has worked.

Failure handling in SetUp needs some care. paintDesktop uses ASSERT, which returns only from paintDesktop itself, but it still records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. A server that does not start is reported with its error text by an EXPECT in startPainted. SetUp then asserts on peer_, so the body does not run without a server. The function has to return the peer, and that is why the fatal assertions live in a separate void function.

The new case seeds two sites, Blue on the fixture's port and Orange on the second server's port, and runs the script "opensite:Orange;wait:4". The site it opens is deliberately the second in the catalogue, so a lookup that ignored the name and took the first site would show blue and fail. The existing script test already opens Blue, which is seeded first, so between them the two cases cover both positions. I leave out "--shot-session", because what I want to pin down is the effect of the name alone.

For a picture of 1280 by 820 there are 1,049,600 pixels, and a third of that is 349,866 in integer division. Suppose the password test showed peer_ across 600,000 pixels. Under the present lines the count of 0x3366cc is 600,000 and the check passes, although the wrong server is on screen. Under the new lines the count of 0xcc6633 is close to zero and the check fails. When the locked server fills the same area, the orange count is 600,000 and the check passes.

In the new case the orange count must exceed a third and the blue count must stay below a third. I do not demand exactly zero blue pixels, because the window draws its own interface around the canvas and a stray pixel of that value would say nothing about the session. Both servers use a 24-bit colour depth by default, so the orange should arrive as exactly as the blue does today.

The other checks keep their meaning. The plain session test and the script test still count the same blue with the same threshold, only through the constant. The second server in the new case needs no explicit stop, since the password test already leaves its locked server to the peer's destructor. The new case costs two more Xvnc starts and a run with a four-second wait, which I accept for a check that ties the picture to a particular server.

@@ -355,20 +355,38 @@
             10);
 }
 
+// The solid colours of the servers' desktops: blue for the fixture's own server, orange for a
+// further one, so that a picture tells which server it shows.
+constexpr QRgb blueDesktop = qRgb(0x33, 0x66, 0xcc);
+constexpr QRgb orangeDesktop = qRgb(0xcc, 0x66, 0x33);
+
+void paintDesktop(const XvncPeer& server, QRgb colour) {
+  QProcess paint;
+  paint.start(QStringLiteral("xsetroot"), {QStringLiteral("-display"), QString::fromStdString(server.displayName()),
+                                           QStringLiteral("-solid"), QColor(colour).name()});
+  ASSERT_TRUE(paint.waitForFinished(20'000));
+  ASSERT_EQ(paint.exitCode(), 0);
+}
+
+// A server with its desktop painted; absent, with the failure recorded, when it did not start.
+std::unique_ptr<XvncPeer> startPainted(const XvncOptions& options, QRgb colour) {
+  std::string error;
+  auto server = XvncPeer::start(options, &error);
+  EXPECT_TRUE(server) << error;
+  if (server) {
+    paintDesktop(*server, colour);
+  }
+  return server;
+}
+
 class ShotWithXvnc : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!XvncPeer::available()) {
       GTEST_SKIP() << "Xvnc is not installed";
     }
-    std::string error;
-    peer_ = XvncPeer::start(XvncOptions{}, &error);
-    ASSERT_TRUE(peer_) << error;
-    QProcess paint;
-    paint.start(QStringLiteral("xsetroot"), {QStringLiteral("-display"), QString::fromStdString(peer_->displayName()),
-                                             QStringLiteral("-solid"), QStringLiteral("#3366cc")});
-    ASSERT_TRUE(paint.waitForFinished(20'000));
-    ASSERT_EQ(paint.exitCode(), 0);
+    peer_ = startPainted(XvncOptions{}, blueDesktop);
+    ASSERT_TRUE(peer_);
   }
   void TearDown() override {
     if (peer_) {
@@ -382,17 +400,7 @@
     options.securityTypes = "VncAuth";
     options.passwordFile = directory_ + "/passwd";
     EXPECT_TRUE(XvncPeer::writePasswordFile(*options.passwordFile, password));
-    std::string error;
-    auto locked = XvncPeer::start(options, &error);
-    EXPECT_TRUE(locked) << error;
-    if (locked) {
-      QProcess paint;
-      paint.start(QStringLiteral("xsetroot"),
-                  {QStringLiteral("-display"), QString::fromStdString(locked->displayName()), QStringLiteral("-solid"),
-                   QStringLiteral("#3366cc")});
-      EXPECT_TRUE(paint.waitForFinished(20'000));
-    }
-    return locked;
+    return startPainted(options, orangeDesktop);
   }
 
   std::unique_ptr<XvncPeer> peer_;
@@ -411,7 +419,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1280, 820));
   // The canvas fills most of the window with the server's colour.
-  const int blue = countPixels(image, qRgb(0x33, 0x66, 0xcc));
+  const int blue = countPixels(image, blueDesktop);
   EXPECT_GT(blue, image.width() * image.height() / 3) << result.output.toStdString();
 
   const QStringList sizes = readText(run.out(QStringLiteral("size.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -460,7 +468,23 @@
   EXPECT_FALSE(readText(run.out(QStringLiteral("size.log"))).isEmpty());
   const QImage image(run.out(QStringLiteral("window.png")));
   ASSERT_FALSE(image.isNull());
-  EXPECT_GT(countPixels(image, qRgb(0x33, 0x66, 0xcc)), image.width() * image.height() / 3);
+  EXPECT_GT(countPixels(image, blueDesktop), image.width() * image.height() / 3);
+}
+
+// Two servers in the catalogue: the name in the script picks the second one, and the window shows
+// that server's desktop, not the first one's.
+TEST_F(ShotWithXvnc, OpenSiteShowsTheDesktopOfTheNamedServer) {
+  const auto other = startPainted(XvncOptions{}, orangeDesktop);
+  ASSERT_TRUE(other);
+  ShotRun run;
+  run.seed({vncSite(QStringLiteral("Blue"), peer_->port()), vncSite(QStringLiteral("Orange"), other->port())});
+  const RunResult result = run.shot({QStringLiteral("--shot-script"), QStringLiteral("opensite:Orange;wait:4")});
+  expectEnded(result);
+  const QImage image(run.out(QStringLiteral("window.png")));
+  ASSERT_FALSE(image.isNull());
+  const int third = image.width() * image.height() / 3;
+  EXPECT_GT(countPixels(image, orangeDesktop), third) << result.output.toStdString();
+  EXPECT_LT(countPixels(image, blueDesktop), third);
 }
 
 // A site without a stored password on a server that asks for one: the window asks in its sheet, the
@@ -477,8 +501,7 @@
   expectEnded(result);
   const QImage image(run.out(QStringLiteral("window.png")));
   ASSERT_FALSE(image.isNull());
-  EXPECT_GT(countPixels(image, qRgb(0x33, 0x66, 0xcc)), image.width() * image.height() / 3)
-      << result.output.toStdString();
+  EXPECT_GT(countPixels(image, orangeDesktop), image.width() * image.height() / 3) << result.output.toStdString();
   // Typed, not stored: neither the keyring nor any file of the run has it.
   EXPECT_EQ(PasswordVault::password(site.id), std::nullopt);
   EXPECT_FALSE(result.output.contains(password));
